The zoom dialog's proportions test claims that the picture is drawn up to its fitted edges and not beyond them, but it looks for overspill only on the left and at the top. A picture running past its right or bottom edge would pass. Check the border on every side that has one, and cover reduced pictures that leave a border and pictures that already have the box's proportions.

The test computes `fitted` by scaling the picture's size into 800 by 600 with `Qt::KeepAspectRatio`, then derives `left` and `top` from the leftover space. It samples red two pixels inside the top-left and bottom-right corners, and it verifies that the pixel at `left - 2` or `top - 2` is not red when there is room. The comment promises that red stops at the fitted edges, but nothing samples the area past the right or bottom edge.

The 100x400 picture shows the hole. It fits as 150x600, so `left` is 325 and the picture should occupy columns 325 to 474. The present samples are (327, 2), (472, 597), the centre and (323, 300). A drawing that started correctly at column 325 but ran on to column 799 would satisfy all of them. With a sample at `right + 1`, which is (476, 300) here, that drawing fails. The same holds for 400x100, which fits as 800x200 with `top` 200 and should end at row 399: a sample at (400, 401) catches a picture that continues downwards.

The rows have a related gap. The two that leave a border are both enlarged, and the only reduced one, 8160x6120, fills the box exactly, so no border check runs for a reduced picture. Rows of 4000x1000 and 1000x4000 give the same fitted sizes as the existing wide and tall rows, but arrive at them by reduction. Rows of 40x30 and 800x600 cover the box's own proportions when enlarged and when no scaling is needed. I prefer more rows here to a separate test function, because the expectations are identical and already follow from `fitted`.

I name the first column and row past the picture `right` and `bottom`, so the four sides read alike. The existing bottom-right sample becomes `right - 3` and `bottom - 3`, which is the same pixel as before. The two remaining corners get the same two-pixel inset, so a picture whose top-right or bottom-left corner is missing fails as well. Outside the picture, `left - 2` is the second pixel beyond the left edge, and `right + 1` is its counterpart on the right; the vertical pair works the same way. I keep the existing distance instead of sampling the very first outside pixel, so that each side gets the same tolerance.

The right and bottom samples need their own guards, because `right` is 800 and `bottom` is 600 when the picture touches those edges, and sampling there would fall outside the grabbed image. The conditions `right + 1 < 800` and `bottom + 1 < 600` prevent that. For 40x30, 800x600 and 8160x6120, none of the border checks runs, and the comment should say so for this group instead of for a single case. In every row the leftover space is even, so halving it loses nothing and the expected edges do not depend on how the drawing code rounds.

@@ -73,6 +73,12 @@
         QTest::newRow("wide, enlarged") << QSize(400, 100);
         QTest::newRow("tall, enlarged") << QSize(100, 400);
         QTest::newRow("50 megapixels, reduced") << QSize(8160, 6120);
+        // Reduced pictures that still leave a border.
+        QTest::newRow("wide, reduced") << QSize(4000, 1000);
+        QTest::newRow("tall, reduced") << QSize(1000, 4000);
+        // Pictures that already have the proportions of the box.
+        QTest::newRow("box proportions, enlarged") << QSize(40, 30);
+        QTest::newRow("as large as the box") << QSize(800, 600);
     }
     void pictureFitsWithItsProportions()
     {
@@ -86,24 +92,34 @@
         QCOMPARE(image->size(), QSize(800, 600));
         QCOMPARE(zoom.picture().size(), picture); // kept at its own size
         const QImage shown = image->grab().toImage();
-        // Worked cases: 400x100 fits as 800x200, giving left 0 and top 200; 100x400 fits as
-        // 150x600, giving left 325 and top 0; 8160x6120 fits as 800x600 with no border.
+        // Worked cases: 400x100 and 4000x1000 fit as 800x200, giving left 0, top 200, right 800
+        // and bottom 400; 100x400 and 1000x4000 fit as 150x600, giving left 325, top 0, right 475
+        // and bottom 600; 8160x6120, 40x30 and 800x600 fit as 800x600 with no border.
         const QSize fitted = picture.scaled(800, 600, Qt::KeepAspectRatio);
         const QPoint centre(400, 300);
         QCOMPARE(shown.pixelColor(centre), QColor(Qt::red));
         // Red right up to the fitted edges and not beyond them.
         const int left = (800 - fitted.width()) / 2;
         const int top = (600 - fitted.height()) / 2;
-        // The samples sit two pixels inside the top-left corner and two inside the bottom-right
-        // one, whose last pixel is at width minus one.
+        // The first column and the first row past the fitted picture.
+        const int right = left + fitted.width();
+        const int bottom = top + fitted.height();
+        // The samples sit two pixels inside each corner; the picture's last pixel is at right
+        // minus one and bottom minus one.
         QCOMPARE(shown.pixelColor(left + 2, top + 2), QColor(Qt::red));
-        QCOMPARE(shown.pixelColor(left + fitted.width() - 3, top + fitted.height() - 3), QColor(Qt::red));
-        // A border check runs only when the fitted picture leaves room on that side, so the
-        // full-size case checks neither side.
+        QCOMPARE(shown.pixelColor(right - 3, top + 2), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(left + 2, bottom - 3), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(right - 3, bottom - 3), QColor(Qt::red));
+        // A border check samples the second pixel past an edge. It runs only when the fitted
+        // picture leaves room on that side, so the cases that fill the box check no side.
         if (left > 2)
             QVERIFY(shown.pixelColor(left - 2, 300) != QColor(Qt::red));
+        if (right + 1 < 800)
+            QVERIFY(shown.pixelColor(right + 1, 300) != QColor(Qt::red));
         if (top > 2)
             QVERIFY(shown.pixelColor(400, top - 2) != QColor(Qt::red));
+        if (bottom + 1 < 600)
+            QVERIFY(shown.pixelColor(400, bottom + 1) != QColor(Qt::red));
     }
 
     void aClickCloses_data()
